An A-B loop shorter than one output block is very expensive to play. Each time the output reaches the loop's end, the replay state is restored and the song blocks under the loop are rendered again, so a loop of a few frames can cost hundreds of block renders for about 20 ms of sound, and the ring may run dry. The work of feeding a ring block inside such a loop should stay small however short the loop is. The frames played, the block stamps and the reported song positions should stay as they are, including when the loop is changed or cleared while it plays.

The trouble sits in how copyFromSongBlocks and wrapLoop work together. The copy loop takes frames out of the staged song block until it has a whole ring block, and whenever nextFrame reaches loopEnd it calls wrapLoop. That function restores loopState, goes back to loopStart and sets stagedBlock to -1. The next turn calls stageSongBlock with nothing staged, so the song block has to be rendered again in full, even if only a few of its frames are wanted.

For a long loop this is reasonable, because a wrap is rare. For a loop shorter than a block, the number of wraps inside a single ring block is roughly blockFrames divided by the loop length. At 44100 Hz a block is 884 frames, so a one-frame loop wraps on nearly every frame, and every wrap pays for a restore and a full 884-frame render. The feed runs on the thread that renders blocks, so this cost lands where the ring is kept full.

Take a loop from frame 8840 to 8940 at that rate. It is 100 frames long and lies inside song block 10. Suppose a ring block begins at 8924 with block 10 still staged. The present lines copy 16 frames up to the loop's end and need 868 more, which is eight whole passes and 68 frames. That makes nine wraps, hence nine restores and nine renders of the same block, and nextFrame ends at 8908.

A loop that straddles a block edge is worse. For 8839 to 8841, every pass needs the last frame of block 9 and the first frame of block 10, so each wrap stages two song blocks. A ring block holds 442 such passes, which comes to about 884 renders to produce 884 frames.

All of those renders give the same samples, since each starts from the same loopState. So one pass of the loop is enough for a ring block, and the rest is copying. I add a loopPass buffer, one block long, and a repeating flag that wrapLoop sets when the loop is shorter than blockFrames. Once that flag is set, copyFromSongBlocks hands the remaining frames to copyFromLoopPass, which makes the pass once and lays it down as often as needed.

In the 8924 example the new lines render block 10 once, copy 16 frames from the end of the pass, then eight whole passes and 68 frames, and nextFrame again ends at 8908. The straddling loop costs two renders instead of about 884. A loop shorter than a block can touch at most two song blocks, so two renders is the bound for a ring block that starts after the first wrap. The ring block in which the first wrap happens also pays for the song blocks that lead up to it.

The obvious smaller fix is to leave stagedBlock alone in wrapLoop when the loop's first song block is already staged. That helps only when the whole loop lies in one song block. The straddling loop would still swap two blocks through the single staging buffer on every pass, and that is the more expensive case, so I want a solution that does not depend on where the loop falls.

The other tempting choice is to keep the pass for as long as the loop is set and render nothing more. I decide against it because the module's tickHandler can be replaced during play, for example to mute channels, and a pass kept forever would never pick that up. Making it anew for each ring block costs at most two renders and keeps such a change audible in the next ring block fed. It may even be heard slightly sooner than now, because the frames before the first wrap no longer come from a block staged during the previous feed.

The delicate part is the state left between ring blocks. After the pass the renderer stands behind the loop's last song block, while nextFrame may lie in an earlier one. If the loop is cleared at that point, the output goes on from nextFrame, and a renderer already past that block could not produce it. So copyFromLoopPass rewinds to loopState when it is done. The renderer then stands at or before the song block of nextFrame, and stageSongBlock is documented to skip forward to the block it needs. It also means the next pass can start at once. The module's own play fields therefore sit at the loop's start between ring blocks, so any code that reads them directly instead of the stamps should be checked.

I keep nextFrame at loopEnd when a ring block ends exactly there, instead of wrapping early. Block streaming returns ringFeedNextFrame to its own callers, and clearing the loop at that moment goes on at loopEnd today, so both should stay as they are. The wrap then happens when the next ring block is fed, at the price of one redundant restore.

The stamp needs care too, because stagedStamp belongs to the last song block staged, which after a pass is not always the one holding the last frame copied. Rendering a song block also keeps its stamp for songStampOf, so I ask that for the block of nextFrame - 1. The pass has just rendered that block, and two neighbouring blocks cannot push each other out of a store of 256.

The flag must not outlive the situation it describes. continueRingFeedAt moves the output somewhere else with a renderer placed for the new frame, so it clears repeating; setRingFeedLoop and clearRingFeedLoop clear it as well. After any of these the normal path runs until the output really wraps in a short loop. Waiting for that wrap also means the frames up to the loop's first end still come from the state the song was playing in, exactly as now.

A loop of exactly blockFrames stays on the normal path, since the comparison is strict. It comes round at most once per ring block, and when it is aligned it can probably still be rendered straight into the ring. The longest short loop, 883 frames at 44100 Hz, fits in loopPass, which startRingFeed allocates in the same try block as staging. That keeps allocation out of the feeding path and gives it the same failure handling. stopRingFeed releases both buffers.

A test should play loops of 1, 2, 100, 883 and 884 frames, some straddling a block edge, over several ring blocks, and compare each frame with the matching frame of a straight render. It should also check ringFeedNextFrame and the ring stamps after each feed, then clear the loop partway through and compare what follows with the straight render. A tickHandler that counts its calls would pin the cost: with a short loop, the count per ring block must not grow as the loop gets shorter.

@@ -46,6 +46,11 @@
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
     ReplayState loopState{};
+    // A loop shorter than a block comes round again and again within one ring
+    // block. Once the output has wrapped in such a loop, its frames are copied
+    // out of loopPass: the whole loop, made once for each ring block.
+    std::vector<int16_t> loopPass;
+    bool repeating = false; // the output has wrapped in a loop shorter than a block
 };
 
 RingFeed feed;
@@ -80,31 +85,92 @@
     feed.stagedBlock = songBlock;
 }
 
+// Puts the renderer back at the start of the loop's first song block, with
+// nothing staged.
+void rewindToLoopStart() {
+    restoreReplayState(*blockRenderer.currentModule, feed.loopState);
+    feed.stagedBlock = -1;
+}
+
 // Across the loop's end: on at its start, the replayer as it stands there.
+// From here on a loop shorter than a block is played out of loopPass.
 void wrapLoop() {
-    restoreReplayState(*blockRenderer.currentModule, feed.loopState);
+    rewindToLoopStart();
     feed.nextFrame = feed.loopStart;
-    feed.stagedBlock = -1;
+    feed.repeating = feed.loopEnd - feed.loopStart < outputSettings.blockFrames;
+}
+
+void copyFrames(int16_t* to, const int16_t* from, int64_t frames) {
+    std::memcpy(to, from, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+}
+
+// Copies song frames from `frame` on into pcm, out of the song block that
+// holds `frame`: up to that block's end, but no more than `most`. Gives how
+// many were copied.
+int64_t copyOutOfSongBlock(int16_t* pcm, int64_t frame, int64_t most) {
+    const int64_t blockFrames = outputSettings.blockFrames;
+    const int64_t songBlock = frame / blockFrames;
+    stageSongBlock(songBlock);
+    const int64_t offset = frame - songBlock * blockFrames;
+    const int64_t frames = std::min(most, blockFrames - offset);
+    copyFrames(pcm, feed.staging.data() + offset * 2, frames);
+    return frames;
+}
+
+// Makes the whole of a loop shorter than a block in loopPass, out of the one
+// or two song blocks it touches. The renderer stands at the first of them,
+// with nothing staged.
+void renderLoopPass() {
+    const int64_t loopFrames = feed.loopEnd - feed.loopStart;
+    int64_t made = 0;
+    while (made < loopFrames) {
+        made += copyOutOfSongBlock(feed.loopPass.data() + made * 2, feed.loopStart + made,
+                                   loopFrames - made);
+    }
+}
+
+// Copies the next `needed` frames (at least one) of a loop shorter than a
+// block into pcm, as many times round as it takes, from a single rendering
+// of the loop; gives the stamp of the song block of the last frame.
+//
+// The pass is made anew for each ring block, so that a change of the
+// module's tick handler is heard in the next one. Afterwards the renderer is
+// back at the loop's first song block: at or before the block of nextFrame,
+// from where the output can go on whether or not the loop stays set.
+BlockStamp copyFromLoopPass(int16_t* pcm, int64_t needed) {
+    renderLoopPass();
+    while (needed > 0) {
+        if (feed.nextFrame >= feed.loopEnd) {
+            feed.nextFrame = feed.loopStart;
+        }
+        const int64_t frames = std::min(needed, feed.loopEnd - feed.nextFrame);
+        copyFrames(pcm, feed.loopPass.data() + (feed.nextFrame - feed.loopStart) * 2, frames);
+        pcm += frames * 2;
+        needed -= frames;
+        feed.nextFrame += frames;
+    }
+    rewindToLoopStart();
+    // The staged stamp was that of the loop's last song block; the last frame
+    // copied may lie in the one before. Both were kept as they were rendered.
+    BlockStamp stamp{};
+    songStampOf((feed.nextFrame - 1) / outputSettings.blockFrames, &stamp);
+    return stamp;
 }
 
 // Copies the next blockFrames frames of the output into pcm out of whole
 // song blocks; gives the stamp of the song block of the last frame.
 BlockStamp copyFromSongBlocks(int16_t* pcm) {
-    const int64_t blockFrames = outputSettings.blockFrames;
-    int64_t needed = blockFrames;
+    int64_t needed = outputSettings.blockFrames;
     while (needed > 0) {
         if (feed.looping && feed.nextFrame >= feed.loopEnd) {
             wrapLoop();
         }
-        const int64_t songBlock = feed.nextFrame / blockFrames;
-        stageSongBlock(songBlock);
-        const int64_t offset = feed.nextFrame - songBlock * blockFrames;
-        int64_t frames = std::min(needed, blockFrames - offset);
-        if (feed.looping) {
-            frames = std::min(frames, feed.loopEnd - feed.nextFrame);
+        if (feed.repeating) {
+            return copyFromLoopPass(pcm, needed);
         }
-        std::memcpy(pcm, feed.staging.data() + offset * 2,
-                    static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+        const int64_t most =
+            feed.looping ? std::min(needed, feed.loopEnd - feed.nextFrame) : needed;
+        const int64_t frames = copyOutOfSongBlock(pcm, feed.nextFrame, most);
         pcm += frames * 2;
         needed -= frames;
         feed.nextFrame += frames;
@@ -127,6 +193,7 @@
     feed.slotCount = count;
     try {
         feed.staging.assign(static_cast<size_t>(outputSettings.blockFrames) * 2, 0);
+        feed.loopPass.assign(static_cast<size_t>(outputSettings.blockFrames) * 2, 0);
     } catch (const std::bad_alloc&) {
         stopRingFeed();
         return false;
@@ -142,6 +209,7 @@
     feed.slots.reset();
     feed.slotCount = 0;
     std::vector<int16_t>().swap(feed.staging);
+    std::vector<int16_t>().swap(feed.loopPass);
     feed.stagedBlock = -1;
     feed.nextFrame = 0;
     clearRingFeedLoop();
@@ -149,6 +217,7 @@
 
 void continueRingFeedAt(int64_t frame) {
     feed.nextFrame = frame;
+    feed.repeating = false;
     feed.stagedBlock = -1;
 }
 
@@ -161,6 +230,7 @@
     feed.loopStart = startFrame;
     feed.loopEnd = endFrame;
     feed.loopState = startState;
+    feed.repeating = false; // until the output wraps in the new loop
 }
 
 void clearRingFeedLoop() {
@@ -168,6 +238,7 @@
     feed.loopStart = 0;
     feed.loopEnd = 0;
     feed.loopState = ReplayState{};
+    feed.repeating = false;
 }
 
 bool ringFeedLooping(int64_t* startFrame, int64_t* endFrame) {
